When the process's resident memory cannot be read, the repeated-evaluation test treats it as 0 KiB, so its growth figure can come out as zero or negative without any measurement behind it. The test should fail and say which reading is missing, so that a pass really shows steady memory.

residentKiB() initialises resident to 0, extracts two numbers from /proc/self/statm and never looks at the state of the stream. If the file cannot be opened or parsed, the function returns 0 KiB, which the caller cannot tell from a measurement. The test then computes growth by subtracting before from a second call, so a failed reading goes straight into the arithmetic. The later limit on growth is probably an upper bound only, and a zero or negative figure would satisfy it.

Suppose both readings fail: before is 0, the final call gives 0, and growth is 0 KiB, which looks like perfectly steady memory. If before is 60000 and only the final reading fails, growth is -60000. If only the first one fails and the last gives 60000, growth is 60000, and the whole process is mistaken for a leak. With the new lines each of these cases stops at an assertion that names the missing reading. When both readings succeed, say 60000 and then 60400, growth is 400 as it is today.

I let residentKiB() return std::optional<long>, empty when the extraction fails. Keeping 0 as a marker and asserting that both values are positive would also work, but then the meaning of 0 would rest on a convention between the function and the test. The optional also suits before, which starts without a reading. The comment there warns that kWarmUp must stay below kClicks, because otherwise before remains 0. With an empty optional, that mistake fails with its own message instead of inflating growth, so the comment has to change too.

Both checks have to be ASSERT_TRUE, because the subtraction dereferences the optionals. The price is that a missing reading ends the test at that point, just as the ASSERT_EQ inside the loop already does for a wrong message. The checks also apply under AddressSanitizer, where the growth line is still printed and should rest on real readings. On a system that provides /proc/self/statm the test should behave as before. I see no need for a separate test of the helper, since the two assertions pin down what matters.

@@ -8,18 +8,20 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace leerkist::testing {
 namespace {
 
-// Resident memory of this process in KiB.
-long residentKiB() {
+// Resident memory of this process in KiB, or nothing when it cannot be read.
+std::optional<long> residentKiB() {
     // The second number is the resident size, counted in pages; the first is read only to get past
     // it.
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     // With pages of 4096 bytes the factor is 4, so 256 resident pages give 1024 KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
@@ -42,8 +44,8 @@
         lineEdit(form, QByteArray("answer" + QByteArray::number(1 + i)).constData())->setText(answers[i]);
 
     // Taken after 50 clicks, so what the first evaluations allocate once is not counted as growth.
-    // kWarmUp must stay below kClicks, or this remains 0 and the whole process counts.
-    long before = 0;
+    // kWarmUp must stay below kClicks, or this remains empty and the test fails.
+    std::optional<long> before;
     for (int round = 0; round < kClicks; ++round) {
         if (round == kWarmUp)
             before = residentKiB();
@@ -51,7 +53,11 @@
         const auto messages = recorder.take();
         ASSERT_EQ(messages, std::vector<Message>{infoBox("Jij hebt 6 goed en 2 fout!")}) << "click " << round;
     }
-    const long growth = residentKiB() - before;
+    const std::optional<long> after = residentKiB();
+    // A missing reading must not pass for steady memory.
+    ASSERT_TRUE(before.has_value()) << "no resident memory was read after the warm-up";
+    ASSERT_TRUE(after.has_value()) << "no resident memory was read after the last evaluation";
+    const long growth = *after - *before;
     std::printf("resident memory grew by %ld KiB over %d evaluations\n", growth, kClicks - kWarmUp);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing about leaks here.
